The test that shows the job offers 20 times converts the same constant centre names to QString again on every showing. Do that conversion a single time for the test, so its loop spends its time on the dialog, and keep its checks and failure messages.

In the loop over vegada, each of the 20 showings goes through five rows, and each row builds a fresh QStringList from OfertesCentres[fila].Noms with QString::fromUtf8. The table is constant and fila is the only index used, so the list for a given row is the same in every showing. RBGlobal.h declares six names per tier, so the test makes 600 conversions and 100 lists to obtain 30 distinct values. The row's text is also read from the radio button in two separate expressions, one for the check and one for its message.

I want the names converted before the loop starts. A small function, NomsOfertes, returns one QStringList per tier in table order, and the test keeps its result in a const local. A function-level static inside the row loop would also avoid the repetition, but it would keep the lists alive for the whole run for the sake of one test. Putting the nested conversion at the top of the test would work too, but it would push the showing of the dialog further down, so I prefer the helper next to the other ones.

The checks must stay equally strict. With vegada 19 and fila 3, the present code rebuilds the six names of OfertesCentres[3] and looks for the button's text among them. The new code looks for the same text in noms[3], which is built from the same six names, so the verdict is identical. The total falls to 30 conversions and five lists. The button's text must still be read inside the loop, because the offers are meant to be fresh at each showing. Only the table side can be hoisted.

The saving is probably small next to the cost of showing the dialog, so I claim no particular speedup. No new case is needed: the five-row count, the initial selection and the membership check still run on every showing, and a failed membership check still prints the offending text.

@@ -65,6 +65,18 @@
 }
 const Resposta DAcord = Fes([](QDialog* d) { Clica(d, "BtDAcord"); });
 const Resposta Cancellar = Fes([](QDialog* d) { Clica(d, "BtCancellar"); });
+
+// The centre names of every tier, in the order of OfertesCentres. The table is constant, so a test
+// that shows the offers many times converts it once.
+QList<QStringList> NomsOfertes() {
+  QList<QStringList> ofertes;
+  for (const TCentre& centre : OfertesCentres) {
+    QStringList noms;
+    for (const char* n : centre.Noms) noms << QString::fromUtf8(n);
+    ofertes << noms;
+  }
+  return ofertes;
+}
 
 // A free research with one experiment logged: what a restart would lose.
 void RecercaEnCurs() {
@@ -219,15 +231,14 @@
   // index in OfertesCentres.
   void offersShowOneCentreOfEachTierFreshEachTime() {
     TGrupOpcions* centres = Grup(FTriaOfertes, "RGCentres");
+    const QList<QStringList> noms = NomsOfertes();
     for (int vegada = 0; vegada < 20; ++vegada) {
       FTriaOfertes->show();
       QCOMPARE(centres->NombreItems(), 5);
       QCOMPARE(centres->ItemIndex(), 0);
       for (int fila = 0; fila < 5; ++fila) {
-        QStringList noms;
-        for (const char* n : OfertesCentres[fila].Noms) noms << QString::fromUtf8(n);
-        QVERIFY2(noms.contains(centres->Item(fila)->text()),
-                 qPrintable(centres->Item(fila)->text()));
+        const QString text = centres->Item(fila)->text();
+        QVERIFY2(noms[fila].contains(text), qPrintable(text));
       }
       centres->Item(3)->click();
       FTriaOfertes->hide();
